When a check fails partway through gridKeysAndEditor, entryEditors or jumps, the test returns before it restores shared state. The modal runner then still refers to locals of the finished test, or f_main still points to a destroyed main window. deleteRights has a similar gap: a failed check after the successful delete skips the correction of ckTotal_ and ckMonth_. One real failure can therefore cause crashes or false failures in later tests. Please make these tests leave the shared state correct even when one of those checks fails. Passing runs should check exactly what they check today.

The slots in this class share process-wide state: the modal runner set by SetModalRunner, the global f_main, and the expected totals ckTotal_ and ckMonth_. Several tests change that state and put it right in their last lines. That works only if those lines are reached. QCOMPARE and QVERIFY return from the slot at the first failure, so any restore placed after a check is skipped exactly when something has gone wrong.

The modal runner is the worst case. In gridKeysAndEditor and entryEditors the runner is a lambda with [&] that appends to the local QStringList opened. If a check fails while that runner is installed, the function returns, opened is destroyed, and the runner stays installed with a dangling reference. The next modal dialog opened by a later test then makes the runner append to a dead object, which is undefined behaviour and can crash the whole executable.

A concrete case is the last check of entryEditors, which expects opened.last() to be "Tf_rkjzbedit|供乙|0|摘要". Suppose a regression makes the amount "5". Today QCOMPARE reports the difference and returns, and the SetModalRunner call on the following line never runs. The next slot is jumps, which builds a real Tf_main. If any modal dialog opens there, the old runner calls EntryInputs on it. EntryInputs dereferences the result of findChild without a check, so a dialog that lacks those inputs is a null dereference even before the dead list is touched. With the restore tied to scope, the same failing check still reports "5" against "0", but the rejecting runner is back in place before jumps starts.

In jumps the shared state is f_main, which is set to the address of the local Tf_main w and cleared in the last line. A failed QVERIFY(list), for example, destroys w while f_main still holds its address. Any code that consults f_main during that destruction, or afterwards, sees a window that is being destroyed or is already gone. The existing comment says that the pointer is null again before w goes away, and that is true only on the passing path.

The fix has to run on every exit from the function, and a destructor does that. I add two small RAII classes to the anonymous namespace. ModalRunnerScope installs a runner in its constructor and goes back to the rejecting runner in its destructor. MainWindowScope sets f_main and clears it. The program already uses this pattern in ControlsDisabler in json_dataset.h, which enables the controls again on every way out, so the style is familiar here.

I considered resetting everything in a per-test set-up or cleanup slot instead. That would repair the runner before the next test, but it comes too late for f_main. Qt Test calls those slots after the test function has returned, when w has already been destroyed with f_main still pointing to it. A local object declared after w is destroyed before w, so f_main is null while the window and its pages are torn down. This is the same order that a passing run has today.

The declaration order matters for opened as well. In both tests the scope object is declared after opened, so its destructor replaces the runner while the list still exists. At no point is a runner installed that refers to a destroyed list. Both classes delete their copy operations, because a copy would restore the state a second time at an unexpected moment.

The constructor of ModalRunnerScope is a template that takes the callable and passes it to SetModalRunner, just as the tests pass their lambdas now. That avoids repeating the parameter type of SetModalRunner in this file. The rejecting lambda moves into a function named RejectDialogs, which initTestCase and the destructor both call, so the default behaviour has one definition for the two of them. The comment in initTestCase says that tests set this runner again at the end, and I reword it because the scope now does that.

gridKeysAndEditor needs one extra thought, since it installs a second runner later on to fill the note editor. The scope does not remember a previous runner; it always goes back to RejectDialogs. So it does not matter which runner is active when the slot ends: the destructor replaces whatever is there. A comment at the declaration says so, because a reader could otherwise expect the scope to cover only the first lambda.

deleteRights has the same weakness with numbers instead of pointers. After the delete with the boss's session returns "200", two checks look for remaining rows in kunote and kunote_row, and only then are ckTotal_ and ckMonth_ lowered. Suppose ckMonth_ is 49 before the delete and the delete leaves one orphan row in kunote_row. Today the second check fails, ckMonth_ stays at 49 although 48 notes are left, and noteListPage then fails for a reason that has nothing to do with the list page. If the correction follows the check for "200" directly, ckMonth_ becomes 48 and ckTotal_ drops by 1, while the orphan row is still reported.

The correction must not move above the check for "200". If the boss's delete is refused, the note is still in the store and the counters are right as they stand. A destructor would be wrong here for the same reason, because the correction depends on the delete having succeeded. Moving the two statements is enough.

No expectation changes, so a passing run makes the same comparisons in the same order and ends each of these tests with the same runner, the same null f_main and the same totals. There is no sensible permanent test for behaviour after a failed check, because it would need a failing check. To verify the change by hand, I would temporarily break one expectation in each of the four tests and confirm that only that slot fails. The breaks should include the last comparison in entryEditors and the kunote_row count in deleteRights, since both stand directly before a restore that is skipped today.

@@ -62,6 +62,36 @@
          QLatin1Char('|') + d->findChild<QLineEdit*>(QStringLiteral("f3"))->text() + QLatin1Char('|') +
          d->findChild<QPlainTextEdit*>(QStringLiteral("f21"))->toPlainText();
 }
+
+// The runner in force between the tests: nobody is there to answer a modal dialog, so each one is
+// closed as rejected at once.
+void RejectDialogs() {
+  SetModalRunner([](QDialog*) { return int(QDialog::Rejected); });
+}
+
+// Installs a modal runner for one test and goes back to RejectDialogs on every way out. A failing
+// QCOMPARE or QVERIFY returns from the slot at once, and a runner left behind would still refer to
+// the locals of that slot when a later test opens a dialog.
+class ModalRunnerScope {
+ public:
+  template <typename Runner>
+  explicit ModalRunnerScope(const Runner& runner) {
+    SetModalRunner(runner);
+  }
+  ~ModalRunnerScope() { RejectDialogs(); }
+  ModalRunnerScope(const ModalRunnerScope&) = delete;
+  ModalRunnerScope& operator=(const ModalRunnerScope&) = delete;
+};
+
+// Makes a local window the global main window for one test. Declared after the window, it is
+// destroyed first, so f_main never points to a window that is going away.
+class MainWindowScope {
+ public:
+  explicit MainWindowScope(Tf_main* w) { f_main = w; }
+  ~MainWindowScope() { f_main = nullptr; }
+  MainWindowScope(const MainWindowScope&) = delete;
+  MainWindowScope& operator=(const MainWindowScope&) = delete;
+};
 
 // The values stay as typed text because the save request carries text. addNote turns qty and price
 // into numbers just to work out the amount.
@@ -185,10 +215,10 @@
     QVERIFY2(env_.start(&err), qPrintable(err));
     adminAuth_ = sysmain->sauth;
     adminUser_ = sysmain->suser;
-    // The tests run unattended, and a modal dialog would wait for a user. This runner closes each
-    // dialog as rejected at once; tests that need more install their own and set this one again at
-    // the end.
-    SetModalRunner([](QDialog*) { return int(QDialog::Rejected); });
+    // The tests run unattended, and a modal dialog would wait for a user. Each dialog is therefore
+    // closed as rejected at once; tests that need more install their own runner through a
+    // ModalRunnerScope, which comes back to this one.
+    RejectDialogs();
 
     // 45 outbound notes this month (one or two lines each), three inbound,
     // two outbound of last month.
@@ -531,12 +561,13 @@
     QVERIFY(CodeOf(r) != QLatin1String("200"));
     r = del(fno, boss);
     QCOMPARE(CodeOf(r), QStringLiteral("200"));
+    // addNote counted this note of amount 1 as one of this month. Without the correction
+    // noteListPage would expect one note and 1.00 too many. It comes before the checks below, so
+    // that rows left behind fail this test alone.
+    ckTotal_ -= 1;
+    --ckMonth_;
     QCOMPARE(env_.sql(QStringLiteral("SELECT COUNT(*) FROM kunote WHERE id = ?"), {id}).toInt(), 0);
     QCOMPARE(env_.sql(QStringLiteral("SELECT COUNT(*) FROM kunote_row WHERE note_id = ?"), {id}).toInt(), 0);
-    // addNote counted this note of amount 1 as one of this month. Without the correction
-    // noteListPage would expect one note and 1.00 too many.
-    ckTotal_ -= 1;
-    --ckMonth_;
   }
 
   // ---- the pages ----------------------------------------------------------------
@@ -714,8 +745,10 @@
     WaitIdle();
     QStringList opened;
     // Notes each dialog as "name:mode:number" and closes it as rejected. A dialog that is no note
-    // editor gets mode −1, so a wrong dialog cannot look like an edit.
-    SetModalRunner([&](QDialog* d) {
+    // editor gets mode −1, so a wrong dialog cannot look like an edit. The scope stands after
+    // opened and ends before it; it also replaces the second runner, installed further down, should
+    // that one still be in force when the test ends.
+    const ModalRunnerScope recorder([&](QDialog* d) {
       auto* ed = qobject_cast<NoteEditorForm*>(d);
       opened << d->objectName() + QLatin1Char(':') + QString::number(ed ? ed->OpenMode : -1) + QLatin1Char(':') +
                     (ed ? ed->NoteNo : QString());
@@ -875,8 +908,9 @@
   void entryEditors() {
     QStringList opened;
     // Returns Accepted, the result after which a page would most likely reload, so the check for
-    // no pending requests below means something.
-    SetModalRunner([&](QDialog* d) {
+    // no pending requests below means something. The scope ends before opened does, also when a
+    // check fails.
+    const ModalRunnerScope recorder([&](QDialog* d) {
       opened << EntryInputs(d);
       return int(QDialog::Accepted);
     });
@@ -934,7 +968,6 @@
     // where the amount is "0".
     emit Child<DataGrid>(&rq, "grid_rkqiankuan")->recordDoubleClicked(1);
     QCOMPARE(opened.last(), QStringLiteral("Tf_rkjzbedit|供乙|0|摘要"));
-    SetModalRunner([](QDialog*) { return int(QDialog::Rejected); });
   }
 
   // Jumps open the sibling pages in the main window.
@@ -942,8 +975,9 @@
     RegisterStockPages();
     Tf_main w;
     // The global main window pointer, set because the pages jump through the main window. It
-    // points to a local object, so it is set to null again before w goes away.
-    f_main = &w;
+    // points to a local object, so the scope stands after w and sets it to null again before w goes
+    // away, also when a check below fails.
+    const MainWindowScope mainWindow(&w);
     w.resize(1400, 800);
     w.show();
     WaitIdle();
@@ -980,7 +1014,6 @@
     WaitIdle();
     QCOMPARE(w.currentPage()->objectName(), QStringLiteral("Tf_rklistf"));
     SaveShot(w.currentPage(), QStringLiteral("rklistf"));
-    f_main = nullptr;
   }
 };
 
